Some cards carry a `NameAlias`, the number of another card whose name they count as. The stat rows of effects 121, 129, 728 and 776 ignore it. They look for their named card by card number alone, so a monster or field card that counts as the named one gives no bonus. For effect 776 this also disagrees with the same monster's shield against magic cards, which accepts the field card's alias. These four effects should accept the named card under its own number or through an alias. Cards without an alias, and effects whose parameter is 0, must behave as they do today.

Five rows in this file depend on a card being named by an effect parameter, and all but the row of effect 27 compare raw numbers alone. `OwnFaceUpMonsterHolds` tests `CardNumber == card` for effect 728. The rows of effects 121 and 129 compare a slot's `CardNumber` with `m.EffectParam1`, and the row of effect 776 returns when `field.CardNumber != m.EffectParam1`. A card record also has a `NameAlias`, the number of the card it counts as, and none of these comparisons consults it.

Effect 776 shows most clearly that this is a gap and not a rule. The program's shield against magic cards for such a monster already accepts the field card by number or by alias. With an aliased field card in play, the same monster is therefore shielded as if its field card were there, yet it returns early from the row that would raise its stats. I want both answers to agree, and I want the rows that name monsters to read names in the same way.

Take effect 129 with `EffectParam1` 120 and `EffectParam2` 300, and a face-up monster 640 on the same side whose `NameAlias` is 120. Today the test is 640 == 120, which is false, so that monster's attack stays as it is. With the alias taken into account, 640 answers to 120 and its attack rises by 300. A face-up monster 120 gets its 300 both before and after, because the number is still compared first.

The trap is the value 0. A card without an alias has `NameAlias` 0, and the comment in the effect-129 row says that a parameter of 0 names the empty slots too. If I simply added `|| NameAlias == m.EffectParam1` there, a parameter of 0 would suddenly match every face-up monster without an alias and raise them all. So the alias may only be asked when both the card and the named number are above 0. The plain equality has to stay ahead of that guard, so that an empty slot still answers to 0 exactly as it does now.

Because that guard is easy to get wrong, I put the question into one small function, `AnswersToName`, next to `OwnFaceUpMonsterHolds`, and do not repeat the condition in four places. It takes card numbers and not a slot, because effect 776 asks about the field card while the others ask about monsters. It looks one step only: a card answers to its own number and to its alias, not to the alias of its alias. Nothing in these rows calls for a chain.

The other conditions of each row stay. Effect 129 and `OwnFaceUpMonsterHolds` still require `FaceDown == 0`. Effect 121 never asks for the face, so a face-down monster that matches through its alias counts there just as a face-down monster with the named number does, and I say so in its comment. That row still returns after its first match, so two matching monsters do not add the bonus twice. Effect 776 still needs a face-up monster and a field card above 0 before the name is asked.

Effect 728 deserves a second look, because its result is lasting: the row sets `newBaseAttack`, which becomes the standing attack. Accepting aliases means that raise can now happen on boards where it does not happen today, which is the intended outcome. One monster could also satisfy two of the three names if the parameters list both its own number and its alias. That is probably not a combination the card data contains, and I would check it there before adding a rule for it.

Tests should cover each of the four effects with an aliased card, including one through the field card for effect 776. For effect 129 a test should also pin down that a parameter of 0 leaves an unaliased face-up monster alone, and that a face-down aliased monster gets nothing. Effect 121 needs a case with the aliased monster on the other side. The recomputation is skipped for an unchanged board, but that check also follows changes to the card table, so reading one more field of a record should need nothing further.

@@ -46,9 +46,21 @@
 
 bool Occupied(const core::MonsterSlot& m) { return m.CardNumber > 0; }
 
+// Whether a card answers to the card number an effect names: it is that card,
+// or it counts as that card by its NameAlias. An empty slot answers to 0, as
+// its number is 0; a card without an alias (NameAlias 0) does not.
+bool AnswersToName(const Game& g, int16_t card, int16_t named) {
+  if (card == named) return true;
+  if (card <= 0 || named <= 0) return false;
+  return core::CardOf(g, card).NameAlias == named;
+}
+
+// Whether a slot of the side that is not face-down answers to that card number.
 bool OwnFaceUpMonsterHolds(const Work& w, int side, int16_t card) {
-  for (int s = 1; s <= 5; ++s)
-    if (w.Mon(side, s).CardNumber == card && w.Mon(side, s).FaceDown == 0) return true;
+  for (int s = 1; s <= 5; ++s) {
+    const core::MonsterSlot& o = w.Mon(side, s);
+    if (o.FaceDown == 0 && AnswersToName(w.g, o.CardNumber, card)) return true;
+  }
   return false;
 }
 
@@ -84,8 +96,9 @@
     w.attack[side][slot] += int64_t{m.EffectParam1} * w.HandCount(side);
     w.defense[side][slot] += int64_t{m.EffectParam1} * w.HandCount(side);
   });
-  // 728: the three named cards face-up on its side raise its standing attack
-  // for good; this refresh still shows the old value.
+  // 728: the three named cards face-up on its side, each by its number or its
+  // alias, raise its standing attack for good; this refresh still shows the
+  // old value.
   ForEachWithCode(w, 728, [&](int side, int slot, const core::MonsterSlot& m) {
     if (OwnFaceUpMonsterHolds(w, side, m.EffectParam1) && OwnFaceUpMonsterHolds(w, side, m.EffectParam2) &&
         OwnFaceUpMonsterHolds(w, side, m.EffectParam3)) {
@@ -142,7 +155,9 @@
     if (m.TurnsInPlay > m.EffectParam3) return;
     // Slot numbers in order, the own slot before the other side's at each number.
     for (int s = 1; s <= 5; ++s)
-      if (w.Mon(side, s).CardNumber == m.EffectParam1 || w.Mon(core::OtherSide(side), s).CardNumber == m.EffectParam1) {
+      // The face is not asked: a face-down monster answers to the name too.
+      if (AnswersToName(g, w.Mon(side, s).CardNumber, m.EffectParam1) ||
+          AnswersToName(g, w.Mon(core::OtherSide(side), s).CardNumber, m.EffectParam1)) {
         w.attack[side][slot] += m.EffectParam2;
         w.defense[side][slot] += m.EffectParam2;
         return;
@@ -160,9 +175,12 @@
       }
   });
   ForEachWithCode(w, 129, [&](int side, int, const core::MonsterSlot& m) {
-    // Only the face is tested: a parameter of 0 names the empty slots too.
-    for (int s = 1; s <= 5; ++s)
-      if (w.Mon(side, s).CardNumber == m.EffectParam1 && w.Mon(side, s).FaceDown == 0) w.attack[side][s] += m.EffectParam2;
+    // Only the face is tested: a parameter of 0 names the empty slots too
+    // (but no monster that merely has no alias).
+    for (int s = 1; s <= 5; ++s) {
+      const core::MonsterSlot& o = w.Mon(side, s);
+      if (o.FaceDown == 0 && AnswersToName(g, o.CardNumber, m.EffectParam1)) w.attack[side][s] += m.EffectParam2;
+    }
   });
   ForEachWithCode(w, 884, [&](int side, int, const core::MonsterSlot& m) {
     if (m.FaceDown != 0) return;
@@ -221,7 +239,9 @@
       }
     }
   ForEachWithCode(w, 776, [&](int side, int slot, const core::MonsterSlot& m) {
-    if (!core::IsFaceUpMonster(m) || field.CardNumber <= 0 || field.CardNumber != m.EffectParam1) return;
+    if (!core::IsFaceUpMonster(m) || field.CardNumber <= 0) return;
+    // By number or alias, as the monster's shield against magic cards asks it.
+    if (!AnswersToName(g, field.CardNumber, m.EffectParam1)) return;
     const bool fieldIsOwn = (field.Owner == 1) == (side == 1);
     const int64_t own = g.Duel.LifePoints[static_cast<size_t>(side)];
     const int64_t other = g.Duel.LifePoints[static_cast<size_t>(core::OtherSide(side))];
